`MakeStream` in the bulk screen model test is hard to read and awkward to extend. Its tables of bytes and strings are each paired with a hand-written size, in three different styles, so adding an entry to the clears or the controls also means changing a separate number, and forgetting it silently leaves the entry out. The colour forms are expanded character by character in the middle of the ANSI-art branch. Please simplify this so that a table's size is not restated by hand and the art branch reads as a list of what it emits. The kinds of stream, their odds and the checks must stay as they are.

`MakeStream` builds its test streams from small tables, and the branches that use one repeat the same step: declare an array, then index it with a random number below its size. The step is the same each time, but the size is written in different ways. `kCells`, `kBytes` and `kMoves` use `sizeof` minus one, `kForms` divides two `sizeof` values, and `kClears` and `kControls` use the bare numbers 5 and 7.

The bare numbers are the real weakness. If someone adds a sixth string to `kClears` and leaves `below(5)` alone, the code compiles, the test passes, and the new string never reaches either model. In a test whose worth lies in the variety of its input, that is a bad way to fail, because nothing shows that coverage is missing. The two inline literals in the broken-sequence branch have the same trait, with 6 and 4 standing beside strings whose length a reader has to count through escapes.

The second problem is the colour branch. It picks a form such as `"1;%d;%d"` and then copies it character by character into `sgr`, writing a number wherever it meets a `%` and skipping the character after it. That is a small formatter inside an `else if` chain, inside a `switch`, inside a loop. The branches around it take one to three lines, so this one hides the shape of the chain, which is really a table of odds.

I add two lambdas next to the existing ones. `pick_byte` takes a `std::string_view`, and `pick` takes a `std::initializer_list<const char*>`; each gets the size from its argument. The byte tables contain no NUL, so the length of the view made from a literal equals the old `sizeof` minus one. The string lists are written at the call, so there is no separate array and no count to keep in step. What `pick` returns is a pointer to a string literal, which outlives the list.

I considered one generic lambda that takes any array and calls `std::size`. It would need a special case for character arrays, where the closing NUL counts as an element, and forgetting that case would put stray NULs into the streams. Two lambdas with distinct parameter types avoid the question. I also considered only replacing 5 and 7 with `sizeof` expressions, but that keeps the repetition and adds more noise to it.

The colour work moves into a `colour` lambda that returns the finished sequence. The character loop becomes a search for `%d` and a replacement, repeated until none is left. In every form a `%` is followed by `d`, so looking for the pair finds the same places as the old loop. The replacements run from left to right, as before, and the inserted text is only digits, so it can never produce a new placeholder.

Take the form `"1;%d;%d"` and suppose the first placeholder draws 0 from `below(4)` and then 45 from `below(60)`, while the second draws 2 from `below(4)`, 1 from `below(8)` and 1 from `below(2)`. The present loop writes `1;`, then 45, then `;`, then 30 + 1 + 10, which is 41, and the stream gets ESC followed by `[1;45;41m`. The new loop first turns the form into `1;45;%d` and then into `1;45;41`, and the stream gets the same bytes. A form without a placeholder, such as `"22;25"`, passes through untouched in both.

For the plain tables the arithmetic is just as direct. When the draw for a control is 2, `kControls[2]` is a lone CR today, and `pick` over the same list in the same order also gives a lone CR. The list still holds CR LF twice, so it keeps its double weight, and I say in the comment that a repeated entry is deliberate. `"CCCCDAB"` likewise keeps its four chances in seven for a move to the right.

Several branches also spell out ESC, `[`, parameters and a final byte by concatenation. A third lambda, `sequence`, does that for the colours, the cursor moves, the positions, the zero-padded parameters, the run of semicolons and the colour in plain text. I leave the sequences that are deliberately cut short or filled with NULs as literal bytes, because passing them through something that promises a well-formed shape would mislead the reader. The mode sequences and the save and restore pair are complete fixed strings and gain nothing from it either.

The number of draws and their limits must not change, since the seeds are fixed and a different draw would shift everything after it. Each choice still makes one call to `below` with the same limit. One caveat concerns expressions with several draws, such as a cursor move with a random number and a random final byte. The language leaves the order of operands of `+` on strings unspecified, and the same holds for the arguments of a call, so the exact bytes there depend on the compiler both today and afterwards. I expect common compilers to treat the two forms alike, but the test does not rest on it, because both models are fed the same stream whatever it contains.

For the same reason I leave the `below(2) ? ... : ...` choices as they are. Turning one into a `pick` would be easy to get backwards, since a draw of 0 selects the second alternative there and would select the first entry of a list. A conditional with two outcomes is already clear and carries no count that can go stale.

No new check is needed, because the comparison of the two models is what this test pins down, and only the way its input is put together changes. To verify the work I would print the streams for a few seeds before and after and compare them byte for byte, then run the four stream kinds. `ControlFreeRun`, `WriteKeepingRows` and the rest of the console code are untouched. I add no include: `<string>` is already there for `std::string`, and the standard has it provide `std::initializer_list` too.

@@ -34,64 +34,68 @@
       default: return std::to_string(below(10));
     }
   };
+  // One byte of `bytes`, or one of `strings`. Each place is as likely as another, so what is
+  // to come more often stands there more than once.
+  auto pick_byte = [&](std::string_view bytes) {
+    return bytes[below(static_cast<int>(bytes.size()))];
+  };
+  auto pick = [&](std::initializer_list<const char*> strings) {
+    return strings.begin()[below(static_cast<int>(strings.size()))];
+  };
+  auto sequence = [](const std::string& params, char final_byte) {
+    return "\x1b[" + params + final_byte;
+  };
   auto text = [&](std::string& out, int n) {
-    static const char kCells[] = "\xdb\xb0\xb1\xb2\xdc\xdf   abcXYZ.:-\x7f\x80\xff";
-    for (int i = 0; i < n; ++i) out += kCells[below(sizeof kCells - 1)];
+    for (int i = 0; i < n; ++i) {
+      out += pick_byte("\xdb\xb0\xb1\xb2\xdc\xdf   abcXYZ.:-\x7f\x80\xff");
+    }
+  };
+  // Colours in the forms art uses, and every attribute the model knows; each %d becomes a
+  // number, mostly that of a colour.
+  auto colour = [&]() {
+    std::string sgr = pick({"0;1;%d;%d", "1;%d;%d", "%d;%d", "%d", "0", "", "%d;%d;5", "7", "27",
+                            "8", "22;25", "39;49", ";%d", "%d;"});
+    for (std::size_t at = 0; (at = sgr.find("%d", at)) != std::string::npos;) {
+      const int code = below(4) == 0 ? below(60) : 30 + below(8) + 10 * below(2);
+      sgr.replace(at, 2, std::to_string(code));
+    }
+    return sequence(sgr, 'm');
   };
   std::string out;
   while (out.size() < size) {
     switch (kind) {
       case Kind::kRandomBytes: out += static_cast<char>(below(256)); break;
-      case Kind::kSequenceBytes: {
+      case Kind::kSequenceBytes:
         // Mostly the bytes sequences are made of, so that broken ones of every shape come.
-        static const char kBytes[] = "\x1b\x1b\x1b[[[[0123456789;;;mmmCCDAHJKsu?\r\n\t\b\x07 a\xdb";
-        out += kBytes[below(sizeof kBytes - 1)];
+        out += pick_byte("\x1b\x1b\x1b[[[[0123456789;;;mmmCCDAHJKsu?\r\n\t\b\x07 a\xdb");
         break;
-      }
       case Kind::kArt: {
         const int r = below(100);
         if (r < 30) {
           text(out, 1 + below(r < 3 ? 90 : 24));
         } else if (r < 55) {
-          // Colours in the forms art uses, and every attribute the model knows.
-          static const char* const kForms[] = {"0;1;%d;%d", "1;%d;%d", "%d;%d", "%d", "0",
-                                               "",          "%d;%d;5", "7",     "27", "8",
-                                               "22;25",     "39;49",   ";%d",   "%d;"};
-          std::string form = kForms[below(sizeof kForms / sizeof kForms[0])], sgr;
-          for (std::size_t i = 0; i < form.size(); ++i) {
-            if (form[i] == '%') {
-              sgr += std::to_string(below(4) == 0 ? below(60) : 30 + below(8) + 10 * below(2));
-              ++i;
-            } else {
-              sgr += form[i];
-            }
-          }
-          out += "\x1b[" + sgr + "m";
+          out += colour();
         } else if (r < 68) {
-          static const char kMoves[] = "CCCCDAB";
-          out += "\x1b[" + number() + kMoves[below(sizeof kMoves - 1)];
+          out += sequence(number(), pick_byte("CCCCDAB"));
         } else if (r < 72) {
-          out += "\x1b[" + number() + ";" + number() + (below(2) ? "H" : "f");
+          out += sequence(number() + ";" + number(), below(2) ? 'H' : 'f');
         } else if (r < 76) {
           out += below(2) ? "\x1b[s" : "\x1b[u";
         } else if (r < 79) {
-          static const char* const kClears[] = {"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[0K",
-                                                "\x1b[1K"};
-          out += kClears[below(5)];
+          out += pick({"\x1b[2J", "\x1b[J", "\x1b[K", "\x1b[0K", "\x1b[1K"});
         } else if (r < 84) {
           // Broken and odd: a control or a high byte inside, no '[', a mode, parameters
           // around the sixteen bytes looked at in one go, and too many of them, NULs.
           switch (below(8)) {
-            case 0: out += std::string("\x1b[1;3") + "\r\n\x07\t\b\x80"[below(6)]; break;
-            case 1: out += "\x1b" + std::string(1, "a7M\x1b"[below(4)]); break;
+            case 0: out += std::string("\x1b[1;3") + pick_byte("\r\n\x07\t\b\x80"); break;
+            case 1: out += std::string("\x1b") + pick_byte("a7M\x1b"); break;
             case 2: out += below(2) ? "\x1b[?25h" : "\x1b[=3h"; break;
             case 3:
-              out +=
-                  "\x1b[" + std::string(10 + below(5), '0') + std::to_string(30 + below(8)) + "m";
+              out += sequence(std::string(10 + below(5), '0') + std::to_string(30 + below(8)), 'm');
               break;
-            case 4: out += "\x1b[" + std::string(30 + below(6), ';') + "C"; break;
+            case 4: out += sequence(std::string(30 + below(6), ';'), 'C'); break;
             case 5:
-              out += "\x1b[" + std::string(11 + below(5), '0') + std::to_string(below(10)) + "C";
+              out += sequence(std::string(11 + below(5), '0') + std::to_string(below(10)), 'C');
               break;
             case 6:
               // Broken by NULs, with a byte that could end a sequence beyond them.
@@ -100,15 +104,14 @@
             default: out += "\x1b[1;31"; break;  // cut off by what comes next
           }
         } else {
-          static const char* const kControls[] = {"\r\n", "\r\n", "\r", "\n", "\t", "\b", "\x07"};
-          out += kControls[below(7)];
+          out += pick({"\r\n", "\r\n", "\r", "\n", "\t", "\b", "\x07"});
         }
         break;
       }
       case Kind::kPlainText: {
         // Lines, long and short, now and then a colour, so that whole screens of text scroll
         // away within one piece.
-        if (below(20) == 0) out += "\x1b[" + std::to_string(30 + below(8)) + "m";
+        if (below(20) == 0) out += sequence(std::to_string(30 + below(8)), 'm');
         text(out, below(8) == 0 ? 80 + below(100) : below(60));
         out += below(5) == 0 ? "\n" : "\r\n";
         break;
